When the engine cannot be started, exits with an error or is killed by a signal, floor_relay still exits with status 0 and prints nothing, so a benchmark run can mistake a dead engine for success. It should exit 0 only when the engine is known to have ended cleanly, and otherwise exit non-zero and say why on stderr.

When a read from `engineOut` returns zero or fails with something other than `EINTR`, the relay calls `waitpid` with a null status pointer and returns 0. The engine's exit status is available at exactly that point and is thrown away. The child side has a matching gap: if `execv` fails, it goes straight to `_exit(127)` without reporting `errno`. With a mistyped engine path, the child exits with 127, the pipe reaches end of file, and the relay ends with status 0 and no message. For a benchmark this is misleading, because the script that started the relay sees a normal finish.

I want to fix this where the information already exists. The child knows why `execv` failed, so a `perror` just before `_exit(127)` gives the actual reason, such as a missing file or a missing execute permission. The parent learns how the engine ended from `waitpid`, so it should decode that status and return 1 for a signal or a non-zero exit code. Checking the path before starting the engine would be weaker: it would miss some `execv` failures and every later crash. None of this touches the copying path, so the cost the benchmark measures stays the same.

A wrong path gives relay status 0 and silence today; it will give the `execv` error, then a line naming engine status 127, and relay status 1. An engine killed by signal 11 also gives 0 today and will give a line naming signal 11 and status 1. An engine that exits with 0 still gives 0 and no message. I return a plain 1 instead of passing on the engine's own code, because the message already carries the exact number.

`waitpid` itself can fail. `EINTR` should simply be retried, while any other error means the outcome is unknown, so I report it and return 1 instead of claiming success. This can happen if the relay is started with `SIGCHLD` ignored, where even a clean engine would then count as a failure. Tests should pin down the relay's status and stderr for a missing engine, one that exits with 3, one that kills itself with a signal, and one that exits with 0.

@@ -59,6 +59,7 @@
     ::dup2(fromEngine[1], STDOUT_FILENO);
     ::signal(SIGPIPE, SIG_DFL);
     ::execv(argv[2], argv + 2);
+    std::perror("floor_relay: cannot start the engine");
     ::_exit(127);
   }
   ::close(toEngine[0]);
@@ -101,7 +102,21 @@
         ssize_t r = ::read(engineOut, buf, sizeof buf);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) {
-          ::waitpid(pid, nullptr, 0);
+          // A run whose engine failed must not look like a good one to the benchmark.
+          int status = 0;
+          while (::waitpid(pid, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            std::perror("floor_relay: waitpid");
+            return 1;
+          }
+          if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "floor_relay: engine killed by signal %d\n", WTERMSIG(status));
+            return 1;
+          }
+          if (WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "floor_relay: engine exited with status %d\n", WEXITSTATUS(status));
+            return 1;
+          }
           return 0;
         }
         if (client >= 0) writeAll(client, buf, r);
